The dragging tests promise that the point a finger grabbed stays under that finger, but several multi-finger cases compare only scale or notification counts. A widget that scales about the wrong point, or jumps when a finger lifts, would still pass. Please make the pinching, joining-finger and three-finger cases, and the one with a tile held inside a dragged space, check where the grabbed points end up. Also cover a pinch inside a turned and scaled parent, and a pinch that a third finger joins before another finger leaves. Existing expectations must stay as strict as they are.

The weakness shows most clearly in the joining-finger case. Finger 1 rests at (400, 400), finger 2 goes from (500, 400) to (600, 400), and the only check after that move is that `widget.scale()` is near 2. Scale alone says nothing about the point the widget grows around, and that point is what a user at the table feels.

Concrete values make this plain. Before the pinch the widget stands at (350, 300), so finger 1 holds its point (50, 100) and finger 2 holds (150, 100). At scale 2 both grips fit only if the location becomes (300, 200): then (50, 100) maps to (400, 400) and (150, 100) maps to (600, 400). If the widget instead grew about its top left corner, the location would stay at (350, 300) and finger 1's point would land at (450, 500). The present check accepts that result, because the scale is still 2.

The same case has a second blind spot. `before` is read after finger 1 has lifted and a frame has run, and the last check compares the location with `before.x + 10`. A jump caused by the lift would already be part of `before`, so it would go unnoticed. If finger 2's own grip is checked at (610, 400), the start of the drag and its end are tied together across the lift.

The notification case has a similar gap. Finger 1 moves twice in one frame, first to (330, 420) and then to (320, 430), and the test only asks that each counter is 1. A fit that used the earlier position would also notify once. With finger 2 at (490, 380), the earlier position gives a finger offset of (160, -40) and the later one gives (170, -50). Those are different transforms, and checking both grips tells them apart.

In the nested case, the space is dragged a second time, to finger position (520, 450), and only the tile is checked afterwards. If the space ignored that move, the tile would trivially stay at (170, 150) and the test would pass. The check means something only if the space is also shown to have followed its finger.

All of these need the same piece of bookkeeping: which widget point a finger grabbed, and where the finger is now. The two-finger case does this by hand with `gripA` and `gripB`, and the three-finger case does it with a `grips` array and a repeated formula for the expected position. Copying that into more tests would mean typing each finger position twice, and the two copies could drift apart. I therefore put it into a small local class, `Finger`, which drives `ScriptedInput` and remembers both points.

Its constructor reads `mapFromScene` before the touch-down is delivered. That is safe because reading a geometry brings the layout up to date first, and the three-finger case already records its grips before the first frame. For a finger that joins later, the same constructor reads the widget as it stands at that moment, which is the reference a joining finger should use. Each `Finger` is declared after the `Scene`, so the widget and the input outlive it.

`checkGrip` uses `CHECK_POINT` and not a tolerance of my own. Its tolerance is relative to the coordinate, and a fixed pixel distance could be looser than the present checks at small coordinates. The hand-written grip checks that now go through the helper therefore keep their strictness. Since a failure would now be reported from inside the helper, I capture the finger's id so that the message tells which finger lost its point.

Grip checks are only right where the allowed movement can satisfy every finger. A capped scale, or a pair that turns on a widget without `rotatable`, cannot keep both points in place. The joining case is not rotatable, but both fingers stay on the line y = 400, so translation and scale are enough. The notification case and the two-finger case allow all three kinds of movement, and two points always determine such a transform.

Three fingers are different, because arbitrary positions have no exact solution. The existing three-finger case avoids this by moving every finger with one common scale of 0.8 and turn of 0.3. I keep those positions. For the new cases, `pinchAbout` does the same about a chosen scene point, so the expected scale and rotation are simply the numbers passed in.

The first new case pinches a tile inside a parent with scale 0.5 and a quarter turn. The neighbouring test drags through the same parent with one finger, which exercises translation only. With scale 1.6 and a turn of 0.7, the tile's own scale and rotation must be exactly those values, since the parent's half scale and quarter turn apply equally before and after. The nearer finger starts 25 scene pixels from the chosen centre and moves about 26, which is well beyond the default tap distance of 12.

The second new case covers joining and leaving on a widget that is already turned and scaled. Two fingers bring it to scale 1.25 and rotation 0.4, then a third comes down on widget point (100, 160). The touch-down itself must change nothing. A common movement by 1.2 and 0.5 should then give scale 1.5 and rotation 0.9 with all three grips intact. After finger 1 leaves, the remaining two apply 0.8 and -0.6, which gives 1.2 and 0.3. All these scales stay below the factor of 2 that the two-finger case already reaches.

I considered asserting the expected location in each test instead of adding a class. For the joining case that would be the single line (300, 200), but for a turned widget the number has to be worked out by hand and says little to a reader. A grip check states the intended behaviour directly, and it also covers scale and rotation together once two fingers are involved. The explicit scale, rotation and location checks stay next to it, because they show which quantity went wrong.

Only test code is involved, and the input sequences of the existing cases keep their positions and frame boundaries. The new expectations follow from the rule that fingers keep their grip, which the two-finger and three-finger cases already establish, so I expect them to hold for the program as it stands. The header comment should mention joining and leaving fingers, and `std::int64_t` needs `<cstdint>`.

@@ -2,16 +2,57 @@
  * Checks direct manipulation of movable, rotatable and scalable widgets by simulated fingers. Each
  * test queues finger events on scene.input and applies them with scene.frames(), then compares
  * locations, rotation and scale. It also checks that the point a finger grabbed stays under that
- * finger through parent transforms and multi-finger fits. Further checks cover scale limits, one
- * attribute notification per frame, and drags that go on while listeners restructure the tree.
+ * finger through parent transforms and multi-finger fits, also when fingers join and leave. Further
+ * checks cover scale limits, one attribute notification per frame, and drags that go on while
+ * listeners restructure the tree.
  */
 #include "Scene.hpp"
 
+#include <cstdint>
 #include <utility>
 
 using Trellis::Widget;
 using Vecta::Vector2f;
 using namespace TrellisTest;
+
+namespace
+{
+/// A simulated finger that remembers which point of a widget it came down on.
+class Finger
+{
+public:
+    /// Comes down with the next frame. The grabbed point is taken from where the widget stands now.
+    Finger(Scene& scene, std::int64_t id, const Widget& widget, Vector2f point)
+        : m_input(scene.input), m_id(id), m_widget(widget), m_point(point), m_grip(widget.mapFromScene(point))
+    {
+        m_input.fingerDown(m_id, m_point);
+    }
+    void moveTo(Vector2f point)
+    {
+        m_point = point;
+        m_input.fingerMove(m_id, m_point);
+    }
+    /// Fingers that do this together scale and turn what they hold about the scene point `centre`.
+    void pinchAbout(Vector2f centre, float scale, float radians)
+    {
+        moveTo(centre + ((m_point - centre) * scale).rotated(radians));
+    }
+    void lift() { m_input.fingerUp(m_id); }
+    /// Checks that the grabbed point of the widget lies under the finger.
+    void checkGrip() const
+    {
+        CAPTURE(m_id);
+        CHECK_POINT(m_widget.mapToScene(m_grip), m_point.x, m_point.y);
+    }
+
+private:
+    TestSupport::ScriptedInput& m_input;
+    std::int64_t m_id;
+    const Widget& m_widget;
+    Vector2f m_point;
+    Vector2f m_grip;
+};
+}
 
 TEST_CASE("dragging: a finger drags a movable widget by exactly its own way")
 {
@@ -65,6 +106,27 @@
     CHECK_POINT(tile->mapToScene({30, 40}), grip.x + 37, grip.y - 21);
 }
 
+TEST_CASE("dragging: a pinch keeps both grips through a turned and scaled parent")
+{
+    Scene scene;
+    auto& outer = scene.box(300, 300, 400, 400, "scale: 0.5; rotation: 90deg;");
+    auto* tile = new Widget(&outer);
+    style(*tile, "width: 200px; height: 200px; movable: true; rotatable: true; scalable: true;");
+    Finger first(scene, 1, *tile, tile->mapToScene({50, 100}));
+    Finger second(scene, 2, *tile, tile->mapToScene({150, 100}));
+    scene.frames();
+    const Vector2f centre = tile->mapToScene({20, 60});
+    first.pinchAbout(centre, 1.6f, 0.7f);
+    second.pinchAbout(centre, 1.6f, 0.7f);
+    scene.frames();
+    // The parent's own scale and turn are the same before and after, so the tile takes exactly what
+    // the fingers do in the scene.
+    CHECK(tile->scale() == near(1.6f));
+    CHECK(tile->rotation() == near(0.7f));
+    first.checkGrip();
+    second.checkGrip();
+}
+
 TEST_CASE("dragging: a finger on a child drags the nearest ancestor that moves")
 {
     Scene scene;
@@ -90,19 +152,17 @@
 {
     Scene scene;
     auto& widget = scene.box(300, 300, 200, 200, "movable: true; rotatable: true; scalable: true;");
-    scene.input.fingerDown(1, {350, 400});
-    scene.input.fingerDown(2, {450, 400});
-    scene.frames();
-    const Vector2f gripA = widget.mapFromScene({350, 400});
-    const Vector2f gripB = widget.mapFromScene({450, 400});
-    scene.input.fingerMove(1, {400, 250});
-    scene.input.fingerMove(2, {400, 450});
+    Finger first(scene, 1, widget, {350, 400});
+    Finger second(scene, 2, widget, {450, 400});
+    scene.frames();
+    first.moveTo({400, 250});
+    second.moveTo({400, 450});
     scene.frames();
     // The fingers, 100 apart along x, end 200 apart along y: a quarter turn at twice the scale.
     CHECK(widget.rotation() == near(kPi / 2));
     CHECK(widget.scale() == near(2));
-    CHECK_POINT(widget.mapToScene(gripA), 400, 250);
-    CHECK_POINT(widget.mapToScene(gripB), 400, 450);
+    first.checkGrip();
+    second.checkGrip();
 }
 
 TEST_CASE("dragging: each attribute changes once in a frame of pinching")
@@ -116,17 +176,20 @@
     widget.attribute("location")->addListener([&] { ++location; });
     widget.attribute("rotation")->addListener([&] { ++rotation; });
     widget.attribute("scale")->addListener([&] { ++scale; });
-    scene.input.fingerDown(1, {350, 400});
-    scene.input.fingerDown(2, {450, 400});
-    scene.frames();
-    scene.input.fingerMove(1, {330, 420});
-    scene.input.fingerMove(2, {490, 380});
-    scene.input.fingerMove(1, {320, 430});
+    Finger first(scene, 1, widget, {350, 400});
+    Finger second(scene, 2, widget, {450, 400});
+    scene.frames();
+    first.moveTo({330, 420});
+    second.moveTo({490, 380});
+    first.moveTo({320, 430});
     scene.frames();
     CHECK(location == 1);
     CHECK(rotation == 1);
     // Three moves in one frame, two of them by finger 1, still notify each attribute once.
     CHECK(scale == 1);
+    // That one change is made for the last position of each finger.
+    first.checkGrip();
+    second.checkGrip();
 }
 
 TEST_CASE("dragging: a widget does only what it is allowed to")
@@ -180,28 +243,32 @@
 {
     Scene scene;
     auto& widget = scene.box(300, 300, 200, 200, "movable: true; scalable: true;");
-    scene.input.fingerDown(1, {350, 400});
-    scene.frames();
-    scene.input.fingerMove(1, {400, 400});
+    Finger first(scene, 1, widget, {350, 400});
+    scene.frames();
+    first.moveTo({400, 400});
     scene.frames();
     CHECK_POINT(widget.location(), 350, 300);
-    scene.input.fingerDown(2, {500, 400});
+    Finger second(scene, 2, widget, {500, 400});
     scene.frames();
     // A finger that joins does not move the widget by itself.
     CHECK_POINT(widget.location(), 350, 300);
     CHECK(widget.scale() == 1.f);
-    scene.input.fingerMove(2, {600, 400});
+    second.moveTo({600, 400});
     scene.frames();
     // Finger 2 goes from 100 to 200 away from finger 1's current position at (400, 400), so the
     // scale doubles.
     CHECK(widget.scale() == near(2));
-    scene.input.fingerUp(1);
+    first.checkGrip();
+    second.checkGrip();
+    first.lift();
     scene.frames();
     const Vector2f before = widget.location();
-    scene.input.fingerMove(2, {610, 400});
+    second.moveTo({610, 400});
     scene.frames();
     // With one finger left, the widget is dragged again, by that finger's 10.
     CHECK_POINT(widget.location(), before.x + 10, before.y);
+    // The lift of finger 1 has not shifted the widget under finger 2 either.
+    second.checkGrip();
 }
 
 TEST_CASE("dragging: three fingers fit the movement that all of them make")
@@ -209,21 +276,56 @@
     Scene scene;
     auto& widget = scene.box(300, 300, 200, 200, "movable: true; rotatable: true; scalable: true;");
     const Vector2f down[] = {{320, 320}, {480, 330}, {400, 480}};
-    Vector2f grips[3];
-    for (int i = 0; i < 3; ++i) {
-        grips[i] = widget.mapFromScene(down[i]);
-        scene.input.fingerDown(i + 1, down[i]);
-    }
+    Finger fingers[] = {
+        {scene, 1, widget, down[0]},
+        {scene, 2, widget, down[1]},
+        {scene, 3, widget, down[2]},
+    };
     scene.frames();
     for (int i = 0; i < 3; ++i)
-        scene.input.fingerMove(i + 1, Vector2f{50, 60} + (down[i] * 0.8f).rotated(0.3f));
+        fingers[i].moveTo(Vector2f{50, 60} + (down[i] * 0.8f).rotated(0.3f));
     scene.frames();
     CHECK(widget.scale() == near(0.8f));
     CHECK(widget.rotation() == near(0.3f));
-    for (int i = 0; i < 3; ++i) {
-        const Vector2f expected = Vector2f{50, 60} + (down[i] * 0.8f).rotated(0.3f);
-        CHECK_POINT(widget.mapToScene(grips[i]), expected.x, expected.y);
-    }
+    for (const Finger& finger : fingers)
+        finger.checkGrip();
+}
+
+TEST_CASE("dragging: a finger joins a pinch and another leaves it, and those that stay keep their grip")
+{
+    Scene scene;
+    auto& widget = scene.box(300, 300, 200, 200, "movable: true; rotatable: true; scalable: true;");
+    const Vector2f centre{400, 400};
+    Finger first(scene, 1, widget, {350, 400});
+    Finger second(scene, 2, widget, {450, 400});
+    scene.frames();
+    first.pinchAbout(centre, 1.25f, 0.4f);
+    second.pinchAbout(centre, 1.25f, 0.4f);
+    scene.frames();
+    // The third finger comes down on a widget that is turned and scaled already, and changes
+    // nothing by that.
+    Finger third(scene, 3, widget, widget.mapToScene({100, 160}));
+    scene.frames();
+    CHECK(widget.scale() == near(1.25f));
+    CHECK(widget.rotation() == near(0.4f));
+    for (Finger* finger : {&first, &second, &third})
+        finger->pinchAbout(centre, 1.2f, 0.5f);
+    scene.frames();
+    // Scales multiply, 1.25 by 1.2, and turns add up, 0.4 and 0.5.
+    CHECK(widget.scale() == near(1.5f));
+    CHECK(widget.rotation() == near(0.9f));
+    for (const Finger* finger : {&first, &second, &third})
+        finger->checkGrip();
+    first.lift();
+    scene.frames();
+    second.pinchAbout(centre, 0.8f, -0.6f);
+    third.pinchAbout(centre, 0.8f, -0.6f);
+    scene.frames();
+    // The two that stay go on from 1.5 and 0.9.
+    CHECK(widget.scale() == near(1.2f));
+    CHECK(widget.rotation() == near(0.3f));
+    second.checkGrip();
+    third.checkGrip();
 }
 
 TEST_CASE("dragging: several widgets are dragged and pinched at once, each by its own fingers")
@@ -283,19 +385,21 @@
     auto& space = scene.box(100, 100, 400, 400, "movable: true;");
     auto* tile = new Widget(&space);
     style(*tile, "width: 100px; height: 100px; movable: true;");
-    scene.input.fingerDown(1, {150, 150}); // tile
-    scene.input.fingerDown(2, {400, 400}); // space
-    scene.frames();
-    scene.input.fingerMove(1, {170, 150});
-    scene.input.fingerMove(2, {500, 450});
+    Finger onTile(scene, 1, *tile, {150, 150});
+    Finger onSpace(scene, 2, space, {400, 400});
+    scene.frames();
+    onTile.moveTo({170, 150});
+    onSpace.moveTo({500, 450});
     scene.frames();
     // Finger 2 drags the space by (100, 50).
     CHECK_POINT(space.location(), 200, 150);
     // Tile point (50, 50) stays under finger 1 at (170, 150), even though its parent moved in the
     // same frame.
     CHECK_POINT(tile->mapToScene({50, 50}), 170, 150);
-    scene.input.fingerMove(2, {520, 450});
-    scene.frames();
+    onSpace.moveTo({520, 450});
+    scene.frames();
+    // The space has followed finger 2 again.
+    onSpace.checkGrip();
     // Moving only the space leaves the held tile under its finger.
     CHECK_POINT(tile->mapToScene({50, 50}), 170, 150);
 }
